ConnectNavigation spells out the NavigationStarting and FrameNavigationStarting handlers in full, and the two copies differ only in whether they pass policy::Document::Top or policy::Document::Frame to OnStarting. That one difference decides how a navigation is judged, yet it is buried in the repetition. Please state the shared handler once, so each registration plainly shows its document. Behaviour must stay the same.

ConnectNavigation registers two handlers for starting navigations, one through add_NavigationStarting and one through add_FrameNavigationStarting. Both are built with MakeCallback, with the same interface and interface id, and both capture id and forward args to OnStarting. The only thing that varies is the last argument, policy::Document::Top for the page and policy::Document::Frame for frames. About a dozen lines therefore carry one bit of information, and it sits in the innermost line of each lambda. That value matters, because it tells the navigation rule whether the window's page or only a frame is being replaced. A copy that passed the wrong one would still compile.

I want a small function, StartingHandler, that takes the window's id and the document and returns the callback as a Ref. Each registration then fits on one line, with the event name and the document side by side, so a mismatch is easy to spot. It belongs right after OnStarting, since it only adapts that function to the handler interface. A lambda local to ConnectNavigation would also remove the repetition, but it would keep the long MakeCallback type inside a function that should read as a list of subscriptions. I leave the WebMessageReceived registration as it is: it has a different interface and a different args type, so covering it would take a template that hides more than it saves. One handler object shared by both events is not an option either, because OnStarting needs to be told the document and the callback would have no captured value to tell the two events apart.

Lifetime is the point to get right. Today the Ref returned by MakeCallback is a temporary that lives until the end of the add_ call, and .get() lends its pointer to that call. With StartingHandler the returned Ref is again a temporary in the same full expression, so the pointer is valid for just as long, and the runtime takes its own reference as before. The new lambda captures id and document by value, so nothing in it refers to the helper's parameters after the helper returns. It also still holds the window's number and not a reference to the record.

Take a window whose id is 7. When its page starts a navigation, the present lambda calls OnStarting(7, args, policy::Document::Top), and the new handler makes exactly the same call from its captured values. When a frame inside it navigates, both versions call OnStarting(7, args, policy::Document::Frame). The order of registration is unchanged, and the frame event is still registered only if the first registration succeeded, with hr carrying any failure onward.

Nothing changes for the caller, which configures the web view and passes on whatever failure ConnectNavigation returns. No new automated test seems necessary for a move like this. If the adapter can be driven against a fake web view, which still has to be checked, the useful assertion is that the handler given to add_NavigationStarting reports Top and the one given to add_FrameNavigationStarting reports Frame.

@@ -103,6 +103,15 @@
     return S_OK;
 }
 
+// The handler for a starting navigation of `document`: the engine has one
+// event for the window's page and one for its frames, with the same arguments.
+Ref<ICoreWebView2NavigationStartingEventHandler> StartingHandler(std::uint32_t id, policy::Document document) {
+    return MakeCallback<ICoreWebView2NavigationStartingEventHandler, IID_ICoreWebView2NavigationStartingEventHandler>(
+        [id, document](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+            return OnStarting(id, args, document);
+        });
+}
+
 // The top document's messages: the link script's announcements, answered
 // once noted. Every other message is the bridge's (bridge_messages.cpp).
 HRESULT OnAnnouncement(std::uint32_t id, ICoreWebView2WebMessageReceivedEventArgs* args) {
@@ -147,21 +156,9 @@
 Result<void> ConnectNavigation(Window& record) {
     const std::uint32_t id = record.id.value;
     EventRegistrationToken token{};
-    HRESULT hr = record.view->add_NavigationStarting(
-        MakeCallback<ICoreWebView2NavigationStartingEventHandler, IID_ICoreWebView2NavigationStartingEventHandler>(
-            [id](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-                return OnStarting(id, args, policy::Document::Top);
-            })
-            .get(),
-        &token);
+    HRESULT hr = record.view->add_NavigationStarting(StartingHandler(id, policy::Document::Top).get(), &token);
     if (SUCCEEDED(hr)) {
-        hr = record.view->add_FrameNavigationStarting(
-            MakeCallback<ICoreWebView2NavigationStartingEventHandler, IID_ICoreWebView2NavigationStartingEventHandler>(
-                [id](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-                    return OnStarting(id, args, policy::Document::Frame);
-                })
-                .get(),
-            &token);
+        hr = record.view->add_FrameNavigationStarting(StartingHandler(id, policy::Document::Frame).get(), &token);
     }
     if (SUCCEEDED(hr)) {
         hr = record.view->add_WebMessageReceived(
